The writers of a umessage's JSON text hold two separate implementations of the same small pieces: escaping a name or string, and printing an integer, a bool or a double. The compact form uses one set and the readable forms use the other, kept in step only by a comment. A change to an escape or to number formatting can therefore reach one form and miss the other. Please have the compact, one-line and indented forms take their names and scalar values from one implementation. The text of every form, and the cases in which a writer refuses, must stay exactly as they are.

The file has two families of leaf writers. appendEscaped, appendQuoted and the appendScalar overloads write into a std::string for the readable forms. putQuoted and the putCompactValue overloads write into a WriteBuffer, under the alias CompactText, for the compact form. Both families take their escapes from kEscapes, call std::to_chars with the general format and 6 digits for doubles, and write null for a double that is not finite.

Nothing ties the two families together except remarks such as "escaped as appendEscaped does" and "As appendScalar". Today they agree. Take the string of three bytes a, double quote, b: appendQuoted gives the six bytes of "a\"b" and so does putQuoted. The double 1e20 comes out as 1e+20 from both. The weakness is that a later change has to be made twice, and forgetting one half makes the readable text disagree with the compact text without any compile error.

The family to keep is the WriteBuffer one. The comment above it explains that the checks and calls of std::string appends were most of the writing in the compact form, so moving that form back to std::string would undo deliberate work. The readable forms have no such constraint, and they can write into a WriteBuffer just as well.

A template over the output type is another way, but it would force the leaf writers to work without a raw cursor, or to branch on the kind of output. Writing each scalar into a temporary WriteBuffer and copying it into the std::string would also share the code, but it would cost an allocation per value. Changing what the readable forms write into is simpler than both.

The readable forms do rely on three things that WriteBuffer lacks: appending a literal or a character without a separate room check, appending a run of spaces, and shortening the text after a failed one-line try. I cannot put these into WriteBuffer.h, because this work stays within one file, and the compact writer does not need them anyway. A small class ReadableText in the anonymous namespace, derived from WriteBuffer, can supply them. Its += operators make their own room, its append fills with std::fill_n, and its cutBack moves the cursor back through advance. The layout code, with its many += of brackets and separators, then stays as it reads now.

Because ReadableText is a WriteBuffer, putQuoted and the scalar writers accept it directly. The name putCompactValue would be misleading once every form calls it, so it becomes putScalar, and the alias CompactText gives way to plain WriteBuffer. The long double comment about "%g", trailing zeros and null moves to the surviving overload, since the short one refers to a function that goes away. The section comments need the same care: the shared pieces get their own heading, and the compact heading moves down to putCompact.

Overload resolution deserves a check. putScalar has a template for integers and plain overloads for bool, double and ustring. In each call the conversion from ReadableText to WriteBuffer is the same for all candidates, so the value argument decides, and a non-template overload wins when both match exactly. That is how the compact writer already picks its overloads.

The limit parameter is the one real difference between the families. appendEscaped stops early when the text has passed the limit, but it looks only after an escape. putQuoted has no limit and always writes the whole string. If I simply swapped one for the other, a long string full of quotes would be escaped completely in a try that is bound to fail, which goes against the section's own promise that a failed try costs little.

So appendLineElement gets an overload for ustring that decides first. A quoted string takes at least its size plus 2 bytes, and if that is more than the room left before limit, the function returns false without writing. The test out.size() > limit has to come first, because a separator may already have pushed the text past the limit, and the unsigned subtraction would wrap. With kNoLimit the room left is enormous, so nothing is refused.

Take out.size() equal to 11 and limit equal to 49. A value of 100 plain letters is appended in full today, bringing the text to 113 bytes, and only then is it rejected. With the check, 102 is more than the 38 bytes left, so the answer is the same false with nothing copied. A value of 30 double quotes passes the check, since 32 is at most 38, grows to 62 bytes once escaped, and is rejected by the final comparison at 73. Today it stops at 51 and is also rejected.

appendLineValue can then lose its special case. At present a single child goes to appendSingleLine, while a single scalar is written and answered with true whatever the limit. Sending both through appendLineElement turns that true into false when the text passes a finite limit. The two callers do not notice: appendSingleLine compares out.size() with limit right after the call anyway, and appendMultiLine passes kNoLimit, so there a scalar of any length still counts as a one-line value. The comment should say that the limit is what bounds it.

Entry names are ustrings too, so appendSingleLine can use the same overload and return false at once when a name does not fit. Today it writes the name and the colon first and then fails on the size comparison. The result is the same, because the text after the colon is only longer. The leftover bytes do not matter either, since the callers drop the text of a failed try.

The public functions keep their signatures, and writeJsonSingleLine and writeJsonMultiLine return std::string, so their finished text is copied once out of the buffer at the end. That is a small price for the debugging forms, and readableText can keep returning a std::string for debugDump and operator<<. putQuoted also reserves twice the length of a string, so the buffer can be larger than the final text for a moment. writeJsonSingleLine must still return an empty string on failure, and a tree nested too deep must still give an empty string from writeJsonMultiLine.

Tests should pin the text rather than the structure. The suite already checks escaped names, a two-string array on each side of the 40-character limit, and the empty result for deep trees, and all of those must pass untouched. Worth adding later are one message with every escape and every value type, compared between the compact and readable forms once white space outside strings is ignored, a non-finite double in both, and an array holding a long string made only of quotes, which must fall back to the indented layout.

@@ -1,5 +1,5 @@
 // Writers of the JSON text of a umessage: the compact form and the two readable forms. Each
-// builds its text in a string and hands the stream one write.
+// builds its text in a WriteBuffer, from the same pieces, and hands the stream one write.
 #include "utils/umessage_write.h"
 
 #include "platform/debug_output.h"
@@ -41,62 +41,11 @@
     return table;
 }();
 
-// Appends the escaped bytes in runs; stops early once `out` is longer than `limit`.
-void appendEscaped(std::string& out, std::string_view bytes, std::size_t limit) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char escape = kEscapes[static_cast<unsigned char>(bytes[i])];
-        if (escape == 0)
-            continue;
-        out.append(bytes.data() + run, i - run);
-        out += '\\';
-        out += escape;
-        run = i + 1;
-        if (out.size() > limit)
-            return;
-    }
-    out.append(bytes.data() + run, bytes.size() - run);
-}
-
-void appendQuoted(std::string& out, std::string_view bytes, std::size_t limit = kNoLimit) {
-    out += '"';
-    appendEscaped(out, bytes, limit);
-    out += '"';
-}
-
 std::size_t escapedLength(std::string_view bytes) {
     return bytes.size() +
            static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
                return kEscapes[static_cast<unsigned char>(c)] != 0;
            }));
-}
-
-template <typename Integer>
-void appendScalar(std::string& out, Integer value, std::size_t) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
-}
-
-void appendScalar(std::string& out, bool value, std::size_t) {
-    out += value ? "true" : "false";
-}
-
-// printf's "%g": 6 significant digits, the shorter of fixed and exponent notation, no trailing
-// zeros. JSON has no NaN or infinity, so those are written as null.
-void appendScalar(std::string& out, double value, std::size_t) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
-    out.append(buffer, end);
-}
-
-void appendScalar(std::string& out, const ustring& value, std::size_t limit) {
-    appendQuoted(out, value.view(), limit);
 }
 
 // Calls visit(values) with the array's values as the vector of their element type, and returns
@@ -148,13 +97,11 @@
     return *valuesOf<Child>(array).front();
 }
 
-// --- compact form -------------------------------------------------------------------------------
-// The text the companion application receives, of messages with thousands of entries: it is
-// written through a WriteBuffer, each piece after one check for room for the most it can take,
-// instead of appends that each check a std::string's room (those checks and calls were most of
-// the writing besides the walk over the map).
-
-using CompactText = WriteBuffer;
+// --- pieces of every form -----------------------------------------------------------------------
+// Names and scalar values, written through a WriteBuffer: each piece after one check for room
+// for the most it can take, instead of appends that each check a std::string's room (in the
+// compact form of messages with thousands of entries, those checks and calls were most of the
+// writing besides the walk over the map).
 
 // True when one of the word's 8 bytes may need an escape: '"', '\\' or a byte below 0x0E (the
 // escaped control characters are 0x08 to 0x0D). Each test is the "has a byte below n" bit trick.
@@ -168,9 +115,9 @@
            hasByteBelow(word ^ (kLows * '\\'), 1);
 }
 
-// The bytes between quotes, escaped as appendEscaped does. Names and strings mostly need no
+// The bytes between quotes, with the escapes of kEscapes. Names and strings mostly need no
 // escape: eight bytes at a time are passed over while none of them may need one.
-void putQuoted(CompactText& out, std::string_view bytes) {
+void putQuoted(WriteBuffer& out, std::string_view bytes) {
     out.makeRoom(2 * bytes.size() + 2); // every byte escaped, and the quotes
     out.put('"');
     std::size_t run = 0;
@@ -198,13 +145,13 @@
 }
 
 template <typename Integer>
-void putCompactValue(CompactText& out, Integer value) {
+void putScalar(WriteBuffer& out, Integer value) {
     constexpr std::size_t kMostDigits = 24;
     out.makeRoom(kMostDigits);
     out.advance(std::to_chars(out.cursor(), out.cursor() + kMostDigits, value).ptr);
 }
 
-void putCompactValue(CompactText& out, bool value) {
+void putScalar(WriteBuffer& out, bool value) {
     out.makeRoom(5);
     if (value)
         out.put("true", 4);
@@ -212,8 +159,9 @@
         out.put("false", 5);
 }
 
-// As appendScalar: printf's "%g", null when not finite.
-void putCompactValue(CompactText& out, double value) {
+// printf's "%g": 6 significant digits, the shorter of fixed and exponent notation, no trailing
+// zeros. JSON has no NaN or infinity, so those are written as null.
+void putScalar(WriteBuffer& out, double value) {
     constexpr std::size_t kMostCharacters = 32;
     out.makeRoom(kMostCharacters);
     if (!std::isfinite(value)) {
@@ -225,12 +173,15 @@
                     .ptr);
 }
 
-void putCompactValue(CompactText& out, const ustring& value) {
+void putScalar(WriteBuffer& out, const ustring& value) {
     putQuoted(out, value.view());
 }
 
+// --- compact form -------------------------------------------------------------------------------
+// The text the companion application receives.
+
 // Writes `message`, which stands `depth` levels below the message written.
-void putCompact(CompactText& out, const umessage& message, int depth) {
+void putCompact(WriteBuffer& out, const umessage& message, int depth) {
     checkDepth(depth);
     out.makeRoom(1);
     out.put('{');
@@ -258,7 +209,7 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(values[i])>, Child>)
                     putCompact(out, *values[i], depth + 1);
                 else
-                    putCompactValue(out, values[i]);
+                    putScalar(out, values[i]);
             }
             out.makeRoom(1);
             if (asArray)
@@ -269,34 +220,58 @@
     out.put('}');
 }
 
+// The text of the readable forms: a WriteBuffer whose appends make their own room, and which can
+// be cut back after a failed try.
+class ReadableText : public WriteBuffer {
+public:
+    void operator+=(std::string_view text) {
+        makeRoom(text.size());
+        put(text.data(), text.size());
+    }
+    void operator+=(char c) {
+        makeRoom(1);
+        put(c);
+    }
+    void append(std::size_t count, char c) {
+        makeRoom(count);
+        advance(std::fill_n(cursor(), count, c));
+    }
+    // Keeps the first `length` bytes; `length` is at most size().
+    void cutBack(std::size_t length) { advance(cursor() - (size() - length)); }
+    std::string str() const { return std::string(data(), size()); }
+};
+
 // --- one-line form ------------------------------------------------------------------------------
 // Each function appends to `out` and returns false as soon as the text has no one-line form or
 // `out` has grown beyond `limit`: the end of the enclosing one-line text, so that a failed try
 // costs little. The caller cuts `out` back on false.
 
-bool appendSingleLine(std::string& out, const umessage& message, std::size_t limit);
-
-bool appendLineElement(std::string& out, const Child& child, std::size_t limit) {
+bool appendSingleLine(ReadableText& out, const umessage& message, std::size_t limit);
+
+bool appendLineElement(ReadableText& out, const Child& child, std::size_t limit) {
     return appendSingleLine(out, *child, limit);
 }
 
+// A name or string; one that cannot end within `limit` is not written at all.
+bool appendLineElement(ReadableText& out, const ustring& value, std::size_t limit) {
+    if (out.size() > limit || value.size() + 2 > limit - out.size())
+        return false;
+    putQuoted(out, value.view());
+    return out.size() <= limit;
+}
+
 template <typename T>
-bool appendLineElement(std::string& out, const T& value, std::size_t limit) {
-    appendScalar(out, value, limit);
+bool appendLineElement(ReadableText& out, const T& value, std::size_t limit) {
+    putScalar(out, value);
     return out.size() <= limit;
 }
 
-// The one-line text of an entry's values; a single scalar has one whatever its length.
-bool appendLineValue(std::string& out, const dyn_array& array, std::size_t limit) {
+// The one-line text of an entry's values; only `limit` bounds the length of a single scalar.
+bool appendLineValue(ReadableText& out, const dyn_array& array, std::size_t limit) {
     if (!writtenAsArray(array)) {
-        if (array.type() == type_message)
-            return appendSingleLine(out, singleChild(array), limit);
-        forEachValue(array, [&](const auto& value, std::size_t) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, Child>)
-                appendScalar(out, value, limit);
-            return true;
+        return forEachValue(array, [&](const auto& value, std::size_t) {
+            return appendLineElement(out, value, limit);
         });
-        return true;
     }
     if (array.size() == 0) {
         out += "[]";
@@ -315,7 +290,7 @@
     return fits && out.size() <= limit;
 }
 
-bool appendSingleLine(std::string& out, const umessage& message, std::size_t limit) {
+bool appendSingleLine(ReadableText& out, const umessage& message, std::size_t limit) {
     if (message.empty()) {
         out += "{}";
         return out.size() <= limit;
@@ -329,7 +304,8 @@
         if (!first)
             out += ", ";
         first = false;
-        appendQuoted(out, name.view(), limit);
+        if (!appendLineElement(out, name, limit))
+            return false;
         out += ": ";
         if (out.size() > limit || !appendLineValue(out, *array, limit) || out.size() > limit)
             return false;
@@ -340,28 +316,28 @@
 
 // --- indented form ------------------------------------------------------------------------------
 
-void appendIndent(std::string& out, int level) {
+void appendIndent(ReadableText& out, int level) {
     out.append(2 * static_cast<std::size_t>(std::max(level, 0)), ' ');
 }
 
-void appendMultiLine(std::string& out, const umessage& message, int level);
+void appendMultiLine(ReadableText& out, const umessage& message, int level);
 
 // A child in an array: its one-line form when it has one, else its indented form.
-void appendArrayElement(std::string& out, const Child& child, int level) {
+void appendArrayElement(ReadableText& out, const Child& child, int level) {
     const std::size_t mark = out.size();
     if (!appendSingleLine(out, *child, kNoLimit)) {
-        out.resize(mark);
+        out.cutBack(mark);
         appendMultiLine(out, *child, level);
     }
 }
 
 template <typename T>
-void appendArrayElement(std::string& out, const T& value, int) {
-    appendScalar(out, value, kNoLimit);
+void appendArrayElement(ReadableText& out, const T& value, int) {
+    putScalar(out, value);
 }
 
 // The indented text of an entry without a one-line text: a single child message or an array.
-void appendMultiLineValue(std::string& out, const dyn_array& array, int level) {
+void appendMultiLineValue(ReadableText& out, const dyn_array& array, int level) {
     if (!writtenAsArray(array)) {
         appendMultiLine(out, singleChild(array), level);
         return;
@@ -379,7 +355,7 @@
     out += ']';
 }
 
-void appendMultiLine(std::string& out, const umessage& message, int level) {
+void appendMultiLine(ReadableText& out, const umessage& message, int level) {
     std::size_t column = 0;
     for (const auto& entry : message.entries())
         column = std::max(column, escapedLength(entry.first.view()));
@@ -391,12 +367,12 @@
             out += ",\n";
         first = false;
         appendIndent(out, level + 1);
-        appendQuoted(out, name.view());
+        putQuoted(out, name.view());
         out += ':';
         const std::size_t mark = out.size();
         out.append(column - escapedLength(name.view()), ' ');
         if (!appendLineValue(out, *array, kNoLimit)) {
-            out.resize(mark);
+            out.cutBack(mark);
             out += ' ';
             appendMultiLineValue(out, *array, level + 1);
         }
@@ -426,19 +402,19 @@
 std::string readableText(const umessage& message) {
     if (!nestsWithin(message, umessage::kMaxDepth))
         return {};
-    std::string text;
+    ReadableText text;
     if (!appendSingleLine(text, message, kNoLimit)) {
-        text.clear();
+        text.cutBack(0);
         appendMultiLine(text, message, 0);
     }
     text += '\n';
-    return text;
+    return text.str();
 }
 
 } // namespace
 
 bool writeJsonCompact(const umessage& message, std::ostream& out) {
-    CompactText text;
+    WriteBuffer text;
     // Room for short entries up front spares most of the regrowth of a large message.
     text.makeRoom(kReservePerEntry * message.size());
     try {
@@ -451,18 +427,18 @@
 }
 
 std::string writeJsonSingleLine(const umessage& message) {
-    std::string text;
+    ReadableText text;
     if (!appendSingleLine(text, message, kNoLimit))
-        text.clear();
-    return text;
+        return {};
+    return text.str();
 }
 
 std::string writeJsonMultiLine(const umessage& message, int level) {
     if (!nestsWithin(message, umessage::kMaxDepth))
         return {};
-    std::string text;
+    ReadableText text;
     appendMultiLine(text, message, level);
-    return text;
+    return text.str();
 }
 
 bool umessage::write(std::ostream& out) const {
